Help on a command is only reachable by putting --help after its name. Someone who types the usual `verdimo-cli help zone` is told that "help" is an unknown command and gets the whole usage on stderr with status 2. Asking about two commands at once is not possible, and a mistyped name is quoted back with no hint of the command that was probably meant.

Please make `help` a command that prints the full usage, or the help of the commands named after it. An unknown command name should be refused as now, but with the closest command suggested when one is near.

The dispatch at the end of `main` looks up `argv[1]` with `findCommand`, runs the match, and otherwise throws a `cli::UsageError` that says only that the command is unknown. The handler prints that message, then the usage, and returns 2. So the word `help` is treated like any misspelling, although it is one of the first things a person tries with a tool that has many commands.

The second limit is in `usage`. It takes one `const char*`, where null means every command and a name means the rows with exactly that name. There is no way to ask it for two commands, so help on `zone` and `layout` together would need two calls, each repeating the usage line and the common options.

The third weakness is the message itself. For `verdimo-cli zoen` the present code prints `verdimo-cli: unknown command "zoen"` and then the help of every command. The user has to search that text for the right word, even though the program already holds the table of names needed to suggest one.

I make `help` a row of the same table instead of adding another special case in `main`. The comment above `commands()` calls it the one table that the dispatch and every help text are made from, and a row keeps that true. The command is then dispatched like the others, appears in the full usage, and has its errors reported by the existing handler. I append it after the joined groups, so the groups keep their order. The headers of the command groups mention no command called `help`, so the name should be free.

The row needs a function pointer before the function's body can sensibly be written, because `runHelp` itself uses `usage` and `findCommand`, which in turn read the table. A forward declaration in front of `commands()` settles this. There is no recursion while the static table is being built, since the initialiser only stores the pointer, and `runHelp` is called later through the finished table.

For `usage` I replace the nullable pointer with a vector of names, empty by default, where empty means every command. The loop still runs over the table, so the output follows the table's order whatever order the user types, and a name given twice is printed once. The alternative is to call the old function once per name and join the results, but that repeats the usage line and the `kCommonOptions` text each time. The two callers that pass a single name change with it: the `--help` scan passes a one-element list, and the error handler chooses between that and the default.

`runHelp` checks every name before it prints anything. With `help zone zoen`, printing the help of `zone` and then failing would leave half an answer on stdout beside an error status. Instead it throws, stdout stays empty, and the handler returns 2. Because `argv[1]` is `help` and is found in the table, the usage under that error is narrowed to the `help` row and the common options, which leaves the message easy to see.

For the suggestion I need a measure of closeness. Plain insertions, deletions and substitutions count two exchanged neighbouring letters as two errors, yet that is one of the commonest typing slips, so `editDistance` counts an adjacent swap as one. The tolerance is a third of the typed length, rounded down, but at least 1. A fixed tolerance of 2 would be too generous for a name as short as `eto`, while a fixed 1 would be too strict for one like `hydraulics`.

Working through `zoen`, the length is 4, the tolerance is 1, and `best` starts at 2. The distance to `zone` is 1 because of the swap, so `zone` is taken and the message becomes `unknown command "zoen", did you mean "zone"?`. The full usage still follows on stderr and the status is still 2. A word such as `xyz` also has a tolerance of 1, and no command name I know of is that near, so its message reads exactly as it does today. On a tie the strict `<` keeps the command that comes first in the table.

Now `verdimo-cli help zone layout`. Today it gives `unknown command "help"` followed by the full usage on stderr, with status 2. Afterwards it prints the usage line, the help of those two commands and the common options on stdout, and returns 0. Plain `help` has no names, so it prints the complete usage on stdout and also returns 0.

Two smaller cases follow from the design. `help --help` is caught by the scan that runs before dispatch, so it shows the help of `help` itself, as that scan does for any command. An option such as `--lang` after `help` is treated as a name and refused as an unknown command; I accept that, because this command reads no project and has no setting to apply. The suggestion never runs the command it proposes, because a guess should not start work that may write files.

A test should pin down the status and the stream for `help`, `help zone` and `help zoen`, and check that `help layout zone zone` gives each command's help once. It should also check that `zoen` suggests `zone`, that a word far from every name gets no suggestion, and that `zone --help` still prints only the help of `zone` with the common options.

@@ -1,5 +1,7 @@
 // verdimo-cli: the Verdimo model without a window, for scripts and checks.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Every command, group by group, in the order the help lists them: the one
-// table the dispatch and every help text are made from.
+int runHelp(int argc, char** argv);
+
+// Every command, group by group and then help itself, in the order the help
+// lists them: the one table the dispatch and every help text are made from.
 const std::vector<cli::Command>& commands() {
   // Built once, on the first call, through the static local's initialiser. The groups are joined
   // in a fixed order, and findCommand returns the first match, so a later command that repeats a
@@ -29,6 +33,7 @@
     for (std::span<const cli::Command> group : {cli::catalogueCommands(), cli::projectCommands(), cli::wateringCommands(),
                                                 cli::designCommands(), cli::exchangeCommands(), cli::reportsCommands()})
       table.insert(table.end(), group.begin(), group.end());
+    table.push_back({"help", "  help [COMMAND ...]  this help, or only that of the named commands\n", runHelp});
     return table;
   }();
   return all;
@@ -41,12 +46,12 @@
     "--help after a command tells about that command; --version prints the version.\n"
     "Exit status: 0 success, 1 failure, 2 wrong command line. See verdimo-cli(1).\n";
 
-// With a null name the help of every command is included; with a name, only helps whose command
-// has exactly that name. The common options are appended in both cases.
-std::string usage(const char* only = nullptr) {
+// Without names the help of every command is included; with names, only helps whose command has
+// exactly one of them, in the table's order. The common options are appended in both cases.
+std::string usage(const std::vector<std::string>& only = {}) {
   std::string text = "usage: verdimo-cli COMMAND ...\n\n";
   for (const cli::Command& c : commands())
-    if (!only || !std::strcmp(only, c.name)) text += c.help;
+    if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()) text += c.help;
   return text + kCommonOptions;
 }
 
@@ -56,6 +61,55 @@
   for (const cli::Command& c : commands())
     if (!std::strcmp(name, c.name)) return &c;
   return nullptr;
+}
+
+// The fewest slips that turn `a` into `b`: a letter added, dropped or changed, or two neighbours
+// swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped name probably means, or null when none is near: one slip is allowed
+// for every three letters typed, and one in a shorter word.
+const cli::Command* nearestCommand(const std::string& name) {
+  const cli::Command* nearest = nullptr;
+  std::size_t best = std::max<std::size_t>(name.size() / 3, 1) + 1;
+  for (const cli::Command& c : commands()) {
+    const std::size_t distance = editDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+cli::UsageError unknownCommand(const std::string& name) {
+  std::string message = "unknown command \"" + name + "\"";
+  if (const cli::Command* c = nearestCommand(name)) message += ", did you mean \"" + std::string(c->name) + "\"?";
+  return cli::UsageError(message);
+}
+
+// help [COMMAND ...]: every name is checked first, so a wrong one leaves stdout empty.
+int runHelp(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (!findCommand(name.c_str())) throw unknownCommand(name);
+  std::fputs(usage(names).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     // when its other arguments would be refused.
     for (int i = 2; i < argc; ++i) {
       if (isHelp(argv[i])) {
-        std::fputs(usage(c->name).c_str(), stdout);
+        std::fputs(usage({c->name}).c_str(), stdout);
         return 0;
       }
     }
@@ -89,12 +143,12 @@
     // Reaching the throw means no command matched, so an unknown name takes the same path as a
     // wrong command line.
     if (const cli::Command* c = findCommand(argv[1])) return c->run(argc, argv);
-    throw cli::UsageError("unknown command \"" + std::string(argv[1]) + "\"");
+    throw unknownCommand(argv[1]);
   } catch (const cli::UsageError& e) {
     // The lookup is repeated so the usage is narrowed to the command when it exists and covers
     // everything when the name was unknown.
     const cli::Command* c = findCommand(argv[1]);
-    std::fprintf(stderr, "verdimo-cli: %s\n\n%s", e.what(), usage(c ? c->name : nullptr).c_str());
+    std::fprintf(stderr, "verdimo-cli: %s\n\n%s", e.what(), (c ? usage({c->name}) : usage()).c_str());
     return 2;
   } catch (const std::exception& e) {
     // Any other failure prints only its message, with no usage, and exits with 1.
